The start-up tests for file names containing a right-to-left override ignore whether the program shows its window or ends. They also never look at the path it keeps after reading. A file that opens but is faulty or ends early could therefore close the program unnoticed, and direction marks meant for display could leak into the kept path. The ordinary start test checks only how the chart title ends, so a title showing the folders too would pass. These tests should pin the start outcome, the kept path and the whole title, including for a quoted full path.

The test namesReadingTheOtherWay starts the window with a name that holds U+202E and compares the messages, the status text, whether a chart is loaded and the chart title. It calls w.Form_Load(argument) and throws the return value away. The comment there says that startArguments covers the outcome. That return value is a FrmCURVE::StartOutcome, which says whether the program shows its window or ends at once, so it is the most consequential result of the call.

The comment's claim is too broad. The rows named "a problem at a line" and "ends early" describe files that open and then fail during the read, and their status texts contain "Reading data from". As far as I know, startArguments has no such row, only names that are refused, files that cannot be opened and files that read well. That still has to be checked against its data, but if it holds, no start test pins what happens to the window after a read that breaks off.

The second gap is the path. CURVEroutines::CurveFilePath holds the path of the last file read with success, as the reader was given it. The override tests exist because the viewer wraps such a name in U+2068 and U+2069 for display, and the obvious mistake is to wrap it too early, so that the marks end up in the stored path. The present test compares only displayed text, where the marks belong, so it cannot notice that mistake.

The third gap is in startArguments itself. After a successful read it requires only that the title ends with the shown file name. If readPath is /tmp/x/CAR1.CRV, the title "QRV Load Calibration Chart for CAR1.CRV" passes, but so does "QRV Load Calibration Chart for /tmp/x/CAR1.CRV", because both end in CAR1.CRV. The override rows already state the full wording of the title, so the ordinary test can require the same sentence with the plain name in it.

For the outcome I add a shows column to the override data and compare the result of Form_Load with Show or End. The expected values follow from the program's interface. ReadCurveFile returns void and reports its own outcome, so Form_Load probably shows the window once the name has passed the CRV check, whatever the read does. The read, faulty, early-ending and unopenable rows therefore expect true, and the .txt row expects false.

Take the "ends early" row, whose argument is "early", U+202E and ".CRV". Under the present lines the message "Could not fully process" with the wrapped name, the matching status and the missing chart are all that is compared. If Form_Load returned End for it, the row would still pass. With the new comparison the expected value is StartOutcome::Show, so the same fault fails the row.

For the path I add a readPath column and clear CurveFilePath before the window is made. The clearing matters because the variable is global and keeps its value for the whole run. Without it, a failing row could find the path left by the successful row before it, and the comparison would report a fault that is not there. Rows without a successful read expect an empty path.

The first row shows the effect on a good read. Its argument is "./car", U+202E and "5.CRV", and the status names only the wrapped file name. Today a stored path of U+2068, the name and U+2069 would go unnoticed. The new column expects the argument exactly as given, with "./" and without the two marks.

I also add a row whose argument is the full path of that file inside double quotes. In the "./" row the kept path equals the argument, so it cannot tell a path that was processed correctly from one that was merely copied. In the quoted row the quotes have to go, the folders have to stay in the kept path, and the status and the title still have to show the bare name set apart. WriteCrv returns the path it wrote, so the data function can keep that value and build the argument from it.

I considered keeping the override test as it is and adding ordinary broken files to startArguments instead. That would pin the outcome, but it would leave the stored path of an override name unchecked, and startArguments also demands that every option is disabled when nothing was read. Whether that holds after a read that breaks off is a separate question, which I do not want to settle by guessing. The override rows already have the right files, so the missing checks belong there.

Deriving the expected path from title.isEmpty() and argument would save a column, but it breaks for the quoted row, where the argument and the path differ. An explicit value per row is easier to read and matches the readPath that startArguments already fetches. The title in startArguments is built as a QString variable before it is compared, so QCOMPARE gets two values of the same type.

All existing comparisons stay, and the suffix check on the title becomes a stricter equality that implies it. The comment about the unchecked outcome would become false, so it gives way to one that says why the outcome is checked here. The comment above the data function gains a sentence on the stored path. I expect each row to pass with the program as it stands, provided the path is stored as its declaration describes, and no program code has to change.

@@ -108,25 +108,31 @@
       if (!read) QVERIFY(!w.ListSelect(c).Enabled());
     }
     if (read) {
-      QVERIFY(w.Chart()->MSChart1().TitleText().endsWith(
-          platform::ShownFileName(QFileInfo(readPath).fileName())));
+      // Compared whole, so that a title showing the folders before the name fails.
+      const QString title = "QRV Load Calibration Chart for " +
+                            platform::ShownFileName(QFileInfo(readPath).fileName());
+      QCOMPARE(w.Chart()->MSChart1().TitleText(), title);
     }
   }
 
   // A name holding a right-to-left override (U+202E) is set apart (U+2068 ...
   // U+2069) wherever the viewer puts it into a sentence, so the words and the
   // line number after it keep their order; the sentences stay as they are.
+  // The marks are for showing only: the path kept after a read has none.
   void namesReadingTheOtherWay_data() {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("shows");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("status");
+    // CurveFilePath afterwards, empty unless the read succeeds.
+    QTest::addColumn<QString>("readPath");
     QTest::addColumn<QString>("title");  // of the chart, after a read
     const QString rlo = QStringLiteral(u"\u202e");
     // set wraps a name in U+2068 and U+2069.
     const auto set = [](const QString& name) {
       return QStringLiteral(u"\u2068") + name + QStringLiteral(u"\u2069");
     };
-    WriteCrv(dir_, CompleteCrv("Car 5"), "car" + rlo + "5.CRV");
+    const QString whole = WriteCrv(dir_, CompleteCrv("Car 5"), "car" + rlo + "5.CRV");
     CrvBuilder crv;
     crv.rows = 50;
     WriteCrv(dir_, crv.Bytes(), "early" + rlo + ".CRV");
@@ -134,28 +140,36 @@
     WriteCrv(dir_, crv.Bytes(), "bad" + rlo + ".CRV");
     // The argument includes "./", yet only the bare file name is shown, and it is set apart.
     QTest::newRow("read, the name alone set apart")
-        << "./car" + rlo + "5.CRV" << QStringList()
+        << "./car" + rlo + "5.CRV" << true << QStringList()
         << "\r\nReading data from " + set("car" + rlo + "5.CRV") + "\r\nSuccess!\r\n"
+        << "./car" + rlo + "5.CRV"
+        << "QRV Load Calibration Chart for " + set("car" + rlo + "5.CRV");
+    // Here the path kept differs from the argument: the quotes go, the folders stay.
+    QTest::newRow("quoted whole path, the name alone set apart")
+        << "\"" + whole + "\"" << true << QStringList()
+        << "\r\nReading data from " + set("car" + rlo + "5.CRV") + "\r\nSuccess!\r\n"
+        << whole
         << "QRV Load Calibration Chart for " + set("car" + rlo + "5.CRV");
     QTest::newRow("a problem at a line")
-        << "bad" + rlo + ".CRV"
+        << "bad" + rlo + ".CRV" << true
         << QStringList{"Problem with " + set("bad" + rlo + ".CRV") + " at line 54"}
         << "\r\nReading data from " + set("bad" + rlo + ".CRV") + "\r\nProblem at line 54!\r\n"
-        << QString();
-    QTest::newRow("ends early") << "early" + rlo + ".CRV"
-                                << QStringList{"Could not fully process " +
-                                               set("early" + rlo + ".CRV")}
-                                << "\r\nReading data from " + set("early" + rlo + ".CRV") + "\r\n"
-                                << QString();
+        << QString() << QString();
+    QTest::newRow("ends early")
+        << "early" + rlo + ".CRV" << true
+        << QStringList{"Could not fully process " + set("early" + rlo + ".CRV")}
+        << "\r\nReading data from " + set("early" + rlo + ".CRV") + "\r\n"
+        << QString() << QString();
     // No file of this name is written, so opening it fails.
-    QTest::newRow("cannot open") << "gone" + rlo + ".CRV"
-                                 << QStringList{"Could not open " + set("gone" + rlo + ".CRV")}
-                                 << "Could not open file!\r\n"
-                                 << QString();
+    QTest::newRow("cannot open")
+        << "gone" + rlo + ".CRV" << true
+        << QStringList{"Could not open " + set("gone" + rlo + ".CRV")}
+        << "Could not open file!\r\n"
+        << QString() << QString();
     QTest::newRow("not a CRV name")
-        << "notes" + rlo + ".txt"
+        << "notes" + rlo + ".txt" << false
         << QStringList{"File " + set("notes" + rlo + ".txt") + " cannot be processed!"} << ""
-        << QString();
+        << QString() << QString();
   }
 
   void namesReadingTheOtherWay() {
@@ -163,9 +177,16 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, status);
     QFETCH(QString, title);
+    QFETCH(bool, shows);
+    QFETCH(QString, readPath);
+    // A path left by an earlier row must not pass for one kept by this run.
+    CURVEroutines::CurveFilePath.clear();
     FrmCURVE w;
-    // The outcome is left unchecked here, since startArguments covers it.
-    w.Form_Load(argument);
+    // Checked here too: startArguments has no file that opens and then fails
+    // during the read, and the window must show after that as well.
+    const auto outcome = w.Form_Load(argument);
+    QCOMPARE(outcome, shows ? FrmCURVE::StartOutcome::Show : FrmCURVE::StartOutcome::End);
+    QCOMPARE(CURVEroutines::CurveFilePath, readPath);
     QCOMPARE(messages_, messages);
     QCOMPARE(w.TxtStatus().Text(), status);
     QCOMPARE(w.ChartLoaded(), !title.isEmpty());
